The slab pool for XML nodes hands memory back to the heap while it still holds the spin lock that guards the slab being filled. This happens when the last nodes of that slab are released, and when a thread finds that another thread has already started a new slab. It can also happen when a full slab is replaced. Every other thread that needs a node from the shared slab spins until the heap call returns. The lock should cover only the bookkeeping, and heap calls should happen outside it. Emptied slabs must still be freed promptly, and callers should notice no other difference.

The comment on the shared filling says that taking a node is a few instructions under a spin lock. Allocation respects that in one direction: `memory` is described as a new slab taken outside the lock, and `::operator new(kSlabBytes)` does run after the guarded block ends. In the other direction the rule is broken, because memory is given back to the heap while the `FillingGuard` is still alive. A heap free can take the allocator's own lock or do housekeeping, and meanwhile every thread waiting for this lock burns processor time instead of sleeping.

There are three such paths. `ReleaseNodes` takes the guard, sees that the slab being filled has only the filling's reference left, and calls `Retire`. `Retire` then calls `DropReference`, which frees the slab because that reference is the last one. `AllocateXMLNode` also calls `Retire` under the guard when it replaces a slab that has no room. Finally, `AllocateXMLNode` calls `::operator delete(memory)` under the guard when its spare memory turns out not to be needed.

The first path is the one that matters most. The comment in `ReleaseNodes` says that an emptied slab is deliberately not kept, so releasing the last node of the current slab always ends in a free. Suppose one node is live in that slab and a thread releases it. The count falls to 1, the guarded check finds 1, and `Retire` clears `filling` and drops the reference. Today the free happens before the guard is destroyed. With the new code the guarded block only clears `filling` and stores the slab in `emptied`, and `DropReference(emptied)` takes the count from 1 to 0 and frees the slab after the lock is gone.

The second example needs two threads. Say the current slab has 16 bytes left and both threads want slots of 32 bytes. Both fail the size test and both allocate `kSlabBytes` outside the lock. The first installs its memory as the new slab. The second comes back, finds plenty of room, takes a slot, and still holds its own unused block. Today it frees that block under the guard. In the new version it leaves the guarded block with `slot` set and `memory` still non-null, and only then frees it. It gets the same node either way.

The root cause is that `Retire` combines two jobs: detaching the slab from `filling`, which needs the lock, and dropping a reference, which does not. I will let `Retire` do only the detaching and return the slab, so that the filling's reference passes to the caller. I mark it `[[nodiscard]]`, because ignoring the result would now leak a slab. Null still means that no slab was being filled, which is the case for the very first allocation.

Two alternatives come to mind. Keeping one empty slab for reuse would avoid many of the frees, but it contradicts the stated intent that no memory stays taken once every tree is gone. Releasing the lock by hand halfway through `Retire` would make the scope of `FillingGuard` misleading and invite a double unlock. Handing the slab out of a small guarded block keeps the existing RAII style and makes the extent of the lock obvious.

The delayed drop has to be safe against other releasing threads. In `ReleaseNodes`, a count of 1 under the lock means that only the filling refers to the slab, and once `filling` is cleared no allocating thread can reach it either. Another thread that arrives late with the same pointer compares it with `filling.slab` first, finds a mismatch, and never reads the slab's count. So the check and the detaching must stay together under the lock, while the final decrement can wait.

In `AllocateXMLNode` the node's reference is still taken under the lock, through a local `slab` copied from `current.slab`. That reference keeps the slab alive after the guard ends, even if another thread retires it at once, so `OpenNode` can write the slot's header outside the lock as well. The slot belongs to this thread alone, because `current.next` has already moved past it. Using the local rather than `current.slab` matters here, since the filling may change as soon as the lock is free.

A failed allocation must not lose a retired slab. `retired` is set only when `memory` was available, and the new slab always has room, because larger requests have already gone to `HeapNode`. That pass therefore always ends with a slot and drops `retired` before returning. The `::operator new` at the bottom of the loop runs only while `retired` is null, so an exception there still leaves the filling as it was.

The tests compare the number of slabs in use before and after nodes come and go, and those results should hold, since each call finishes its frees before it returns. During a replacement, the old slab may now be counted briefly beside the new one. A useful test would have several threads allocate and release single nodes, then check after joining that the count is back to its starting value. Catching a heap call under the lock directly would need an instrumented `operator delete`, which is probably more than this deserves, so the comments state the rule.

@@ -78,7 +78,9 @@
 }
 
 // The slab being filled, shared by all threads. Taking a node is a few
-// instructions under a spin lock; no thread keeps state of its own.
+// instructions under a spin lock; no thread keeps state of its own. The heap
+// is never called under the lock: the other threads would spin for as long as
+// the call takes.
 struct Filling
 {
     Slab* slab;
@@ -124,19 +126,20 @@
 }
 
 // Drops one reference; the party that drops the last one frees the slab.
+// Not to be called under the lock of the filling.
 void DropReference(Slab* slab) noexcept
 {
     if (slab->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         DeleteSlab(slab);
 }
 
-// Under the lock: stops filling the slab, which goes once its nodes are gone.
-void Retire(Filling& current) noexcept
+// Under the lock: stops filling the slab. The filling's reference passes to
+// the caller, who drops it after the lock; null when no slab was being filled.
+[[nodiscard]] Slab* Retire(Filling& current) noexcept
 {
     Slab* slab = current.slab;
     current = Filling{};
-    if (slab)
-        DropReference(slab);
+    return slab;
 }
 
 // Drops the references of that many released nodes of one slab.
@@ -149,9 +152,16 @@
         return;
     // Perhaps the last nodes of the slab being filled: an emptied slab is not
     // kept, so that no memory stays taken once every tree is gone.
-    FillingGuard guard;
-    if (filling.slab == slab && slab->references.load(std::memory_order_acquire) == 1)
-        Retire(filling);
+    // Once retired under the lock, it is this thread's alone and can be freed
+    // after the lock.
+    Slab* emptied = nullptr;
+    {
+        FillingGuard guard;
+        if (filling.slab == slab && slab->references.load(std::memory_order_acquire) == 1)
+            emptied = Retire(filling);
+    }
+    if (emptied)
+        DropReference(emptied);
 }
 
 void* HeapNode(size_t size)
@@ -165,9 +175,12 @@
     const size_t bytes = SlotBytes(size);
     if (bytes > kSlabBytes - kFirstSlot)
         return HeapNode(size);
-    void* memory = nullptr; // a new slab, taken outside the lock
+    void* memory = nullptr;  // a new slab, taken outside the lock
+    Slab* retired = nullptr; // the slab it replaced, dropped outside the lock
     for (;;)
     {
+        char* slot = nullptr;
+        Slab* slab = nullptr;
         {
             FillingGuard guard;
             Filling& current = filling;
@@ -175,7 +188,7 @@
             {
                 // The memory is taken before the old slab is retired, so a
                 // failure leaves the filling as it was.
-                Retire(current);
+                retired = Retire(current);
                 current.slab = StartSlab(memory, kSlabBytes, 1);
                 current.next = static_cast<char*>(memory) + kFirstSlot;
                 current.end = static_cast<char*>(memory) + kSlabBytes;
@@ -183,13 +196,20 @@
             }
             if (size_t(current.end - current.next) >= bytes)
             {
-                char* slot = current.next;
+                slot = current.next;
+                slab = current.slab;
                 current.next += bytes;
-                current.slab->references.fetch_add(1, std::memory_order_relaxed);
-                if (memory)
-                    ::operator delete(memory); // another thread started a slab meanwhile
-                return OpenNode(slot, current.slab, size);
+                slab->references.fetch_add(1, std::memory_order_relaxed);
             }
+        }
+        if (slot)
+        {
+            // The node's reference holds its slab, whatever the filling does.
+            if (retired)
+                DropReference(retired);
+            if (memory)
+                ::operator delete(memory); // another thread started a slab meanwhile
+            return OpenNode(slot, slab, size);
         }
         memory = ::operator new(kSlabBytes);
     }
